Several parts of the JSON layer's interface have no direct check in these tests: `error_at`, `append_string`, `append_compact`, `CompactHasher::canonical_value`, `invalid_type`, `RecordReader::find` and `RecordReader::missing`. Signed 8-bit and 16-bit reads and const lookups with `member` on an object are not checked either. Other modules build messages, wire text and hashes through this interface, so a changed word, byte or pointer could go unnoticed. Please hold these parts to exact results as the other tests do, including the range limits of the narrow integers and writing through a found member. Existing checks must stay.

The tests here compare whole strings and whole hashes, which is the right standard for a layer whose output is hashed and sent over the wire. The weakness is coverage of the interface. `json.hpp` declares a second group of functions for callers that assemble text, digests or messages themselves, and those functions are reached at most through a wrapper. I want each of them called directly, with a result that follows from its documented contract or from a check that already exists.

An indirect check is not enough here. `compact` may well be built on `append_compact`, but `compact` starts from an empty string, so it cannot show whether the append form preserves text already in the buffer. In the same way, a digest of one whole value does not show that a canonical piece can stand between pieces in held order. The separate entry points exist for exactly these situations, so the tests should set them up.

For `error_at`, the header gives the form "<what> at line L column C" and says that it lets other scanners report in the parser's form. The useful check is therefore agreement with the parser. At the end of a text the index is simply `text.size()`, and the malformed-text table already fixes the parser's answer for such places. For `[1,` followed by a line feed, the size is 4 and the last line feed is at index 3, so both sides must say line 2 column 0.

I keep the `error_at` cases to the end of the text on purpose. The parser reports a bad byte at a column one past its zero-based index, and whether it gets there by passing a different index is its own business. I do not want to pin a guess about that. Instead I vary what comes before the end: blank lines, carriage returns, which must not start a line, and a two-byte character, which must count as two columns.

For the append functions, each test starts from or builds up a non-empty buffer. `append_string` gets the fixture `kEscapes`, whose compact form `kEscapesJson` is already written down beside it. It also gets a `std::string_view` of four bytes over a longer literal with a NUL inside. The expected text is `"ab\u0000c"`: an implementation that treated the view as a C string would stop after `ab`, and one that ran past the view would add the `d`.

`append_compact` should write any kind of value, so I run it over texts that are already in compact form and append them to one growing buffer. After the first value the buffer holds `null`, and after the second it holds `null false`, with the space coming from the test. Two of the inputs have members out of sorted order or a repeated key, because the compact form must keep members as they are held. A mix-up with the canonical writer would then show.

`CompactHasher::canonical_value` is documented as the compact form of `canonical(v)`. I check it alone against a sorted text written out by hand, and then between two `value` calls on the same object. With the input `{"b":[{"d":1,"c":2}],"a":1,"a":{"y":0,"x":"l\n"}}`, the canonical piece must contribute `{"a":{"x":"l\n","y":0},"b":[{"c":2,"d":1}]}`, while the pieces around it contribute the input text unchanged. If the sorting mode leaked into the following `value` call, the digest would differ.

The hasher holds a private buffer and a private `flush`, so a short value probably exercises only one flush. I therefore also stream 5000 rows one at a time, with their members in descending key order. The result must equal the digest of `canonical_compact(rows)` and also `free_form_hash(rows)`. It must differ from `canonical_hash(rows)`, which hashes the held order. That last comparison shows that the input really needed sorting, so the first two cannot pass trivially.

`invalid_type` is the wrong-type wording offered to modules that check types themselves. The describe table already lists each kind with its exact description, so a second table would only repeat it. The present loop compares `describe` and nothing else. With the new check, `1e-7` must also give ``invalid type: floating point `0.0000001`, expected a colour`` when the expected wording is `a colour`. The odd wording is deliberate, since it shows that the caller's text is passed through.

The typed-read table stops at `i32` and `i64` for signed targets, although `integer_name` in the header also has names for one and two bytes. Those branches are easy to get wrong by copying. I add the first values outside each range, so 128 must give ``invalid value: integer `128`, expected i8`` and -32769 must name `i16`. A whole float is refused for `i8` as an invalid type, matching the neighbouring `u64` row. I also add -1 for `u8`, so that a narrow unsigned target is tried below its range.

The fault rows need their counterparts, otherwise a reader that refused too much would still pass. The edge test therefore gets both ends of `int8_t` and `int16_t`, as well as the upper limits of `int32_t`, `uint32_t` and `uint16_t`, which the lines there do not cover. A faulty bound written with the wrong comparison fails on one side or the other: 127 must be read, while 128 must be refused.

`RecordReader::find` returns a pointer, and the reader is documented as pointing into the value. I compare addresses for this reason, because comparing contents would also accept a pointer to a copy. A null member must give a pointer to that null, whereas an absent field gives a null pointer. Callers that use `find` directly need that distinction, because `optional` reads both as `nullopt`. In the array form the same holds by position: in `[3, null]` the field `n` is the second element, and `o` has none.

`missing` has two wordings, and `required` returns them unchanged, as its body in the header shows. Calling it directly is cheap once both forms are open. The object gives ``missing field `o` ``, and the array of two with three declared fields gives `invalid length 2, expected struct Point with 3 elements`.

Finally, `member` has a const and a mutable overload, and the nearby lookups through `*v` probably resolve to the mutable one. Both must pick the same last duplicate, so I compare their pointers. Then I assign through the mutable one: `{"cmd":"first","x":1,"cmd":"last"}` must become `{"cmd":"first","x":1,"cmd":"changed"}`. This shows that the pointer leads into the object and that the first duplicate is left alone. None of this needs a change outside the tests.

@@ -143,6 +143,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
 
+// Scanners outside the parser word their faults through error_at, so the text it builds is held to
+// the parser's own for the same place, the end of the text.
+TEST(JsonErrorAt, EndOfTextReadsAsTheParserReportsIt) {
+  const Fault cases[] = {
+      {"   ", "EOF while parsing a value at line 1 column 3"},
+      // A line feed as the last byte puts the end of the text at column 0 of the next line.
+      {"[1,\n", "EOF while parsing a value at line 2 column 0"},
+      {"[1,\n\n  ", "EOF while parsing a value at line 3 column 2"},
+      // A carriage return starts no line of its own.
+      {"[\r\n1,\r\n ", "EOF while parsing a value at line 3 column 1"},
+      // Columns count bytes, so the two-byte é takes two of them.
+      {"[\"\xC3\xA9\",", "EOF while parsing a value at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    EXPECT_EQ(error_at(c.text, c.text.size(), "EOF while parsing a value"), c.error) << c.text;
+  }
+  EXPECT_EQ(error_at("a b\nc", 5, "unexpected token"), "unexpected token at line 2 column 1");
+}
+
 // The faults of a string are found wherever they stand in it, also past a stretch of plain text.
 TEST(JsonParse, StringFaultsAreFoundAtEveryPlaceInALongString) {
   // Each fault is moved through offsets 0 to 23, so a scan that takes several bytes at once meets
@@ -349,6 +369,34 @@
             R"({"a":-3,"b":18446744073709551615,"c":true,"d":null})");
 }
 
+TEST(JsonAppend, StringIsWrittenBehindTheTextHeld) {
+  std::string out = "[";
+  append_string(out, corvanta::testing::kEscapes);
+  out += ',';
+  // The view ends before the d and has a NUL inside, so neither the NUL nor the end of the literal
+  // may decide the length.
+  append_string(out, std::string_view("ab\0cd", 4));
+  out += ']';
+  EXPECT_EQ(out, "[" + corvanta::testing::kEscapesJson + R"(,"ab\u0000c"])");
+  EXPECT_EQ(must_parse(out), Json::array({corvanta::testing::kEscapes, std::string("ab\0c", 4)}));
+}
+
+TEST(JsonAppend, ValuesAreWrittenOneBehindTheOther) {
+  // Each text is in compact form already. Members out of order and a repeated key have to stay as
+  // they are held, since only the canonical writer sorts.
+  const std::string_view texts[] = {
+      "null", "false", "-5", "1.0", "1e-7", R"("a\nb")", "[]", "{}", R"([1,[2.5,{"b":1,"a":2}]])", R"({"k":1,"k":2})",
+  };
+  std::string out, want;
+  for (std::string_view text : texts) {
+    append_compact(out, must_parse(text));
+    want += text;
+    EXPECT_EQ(out, want) << text;
+    out += ' ';
+    want += ' ';
+  }
+}
+
 TEST(JsonPretty, TwoSpaceIndentation) {
   Json v = must_parse(R"({"a":[1,{"b":null}],"c":{},"d":[],"e":"x"})");
   // Empty arrays and objects stay on one line at any level, a colon is followed by one space, and
@@ -487,6 +535,44 @@
   EXPECT_EQ(hasher.finish(), kKnownHash);
 }
 
+TEST(JsonHash, CanonicalPiecesMixWithPiecesInHeldOrder) {
+  const std::string held = R"({"b":[{"d":1,"c":2}],"a":1,"a":{"y":0,"x":"l\n"}})";
+  const std::string sorted = R"({"a":{"x":"l\n","y":0},"b":[{"c":2,"d":1}]})";
+  const Json v = must_parse(held);
+  CompactHasher alone;
+  alone.canonical_value(v);
+  EXPECT_EQ(alone.finish(), hash::sha256_hex(sorted));
+  // The same value before and after the canonical piece shows that sorting ends with the call that
+  // asked for it.
+  CompactHasher mixed;
+  mixed.raw("[");
+  mixed.value(v);
+  mixed.raw(",");
+  mixed.canonical_value(v);
+  mixed.raw(",");
+  mixed.value(v);
+  mixed.raw("]");
+  EXPECT_EQ(mixed.finish(), hash::sha256_hex("[" + held + "," + sorted + "," + held + "]"));
+}
+
+TEST(JsonHash, CanonicalPiecesStreamAcrossBlocks) {
+  Json rows = Json::array();
+  CompactHasher hasher;
+  hasher.raw("[");
+  for (int k = 0; k < 5000; ++k) {
+    // The members are in descending order, so every row has to be sorted on its way in.
+    Json row{{"w", k * 0.5}, {"name", "row " + std::to_string(k)}, {"id", k}};
+    if (k) hasher.raw(",");
+    hasher.canonical_value(row);
+    rows.push_back(row);
+  }
+  hasher.raw("]");
+  const std::string digest = hasher.finish();
+  EXPECT_EQ(digest, hash::sha256_hex(canonical_compact(rows)));
+  EXPECT_EQ(digest, free_form_hash(rows));
+  EXPECT_NE(digest, canonical_hash(rows));
+}
+
 TEST(JsonHash, LargeValueStreamsAcrossBlocks) {
   Json rows = Json::array();
   // The rows mix integers, strings and floats such as 0.0 and 0.5, and they add up to far more
@@ -552,7 +638,12 @@
       {"{}", "map"},
       {"[1]", "sequence"},
   };
-  for (const auto& [text, description] : cases) EXPECT_EQ(describe(must_parse(text)), description) << text;
+  for (const auto& [text, description] : cases) {
+    const Json v = must_parse(text);
+    EXPECT_EQ(describe(v), description) << text;
+    // Modules that check a type themselves get the same description inside the whole message.
+    EXPECT_EQ(invalid_type(v, "a colour"), "invalid type: " + std::string(description) + ", expected a colour") << text;
+  }
 }
 
 // Gives "ok" when the read succeeds and the message otherwise. The type to read is a template
@@ -588,6 +679,12 @@
       {read_error<int32_t>, {"-2147483649", "invalid value: integer `-2147483649`, expected i32"}},
       {read_error<int32_t>, {"2147483648", "invalid value: integer `2147483648`, expected i32"}},
       {read_error<int32_t>, {"-1.5", "invalid type: floating point `-1.5`, expected i32"}},
+      {read_error<int16_t>, {"32768", "invalid value: integer `32768`, expected i16"}},
+      {read_error<int16_t>, {"-32769", "invalid value: integer `-32769`, expected i16"}},
+      {read_error<int8_t>, {"128", "invalid value: integer `128`, expected i8"}},
+      {read_error<int8_t>, {"-129", "invalid value: integer `-129`, expected i8"}},
+      {read_error<int8_t>, {"1.0", "invalid type: floating point `1.0`, expected i8"}},
+      {read_error<uint8_t>, {"-1", "invalid value: integer `-1`, expected u8"}},
       {read_error<std::vector<uint32_t>>, {"{}", "invalid type: map, expected a sequence"}},
       {read_error<std::vector<uint32_t>>, {R"([1, "x"])", R"(invalid type: string "x", expected u32)"}},
       {read_error<std::vector<uint32_t>>, {"[1, -1]", "invalid value: integer `-1`, expected u32"}},
@@ -604,6 +701,13 @@
   EXPECT_EQ(*read<int64_t>(must_parse("9223372036854775807")), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(*read<uint8_t>(must_parse("255")), 255);
   EXPECT_EQ(*read<int32_t>(must_parse("-2147483648")), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(*read<int32_t>(must_parse("2147483647")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(*read<uint32_t>(must_parse("4294967295")), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(*read<uint16_t>(must_parse("65535")), std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(*read<int16_t>(must_parse("-32768")), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(*read<int16_t>(must_parse("32767")), std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(*read<int8_t>(must_parse("-128")), std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(*read<int8_t>(must_parse("127")), std::numeric_limits<int8_t>::max());
   // Integers built in code are signed even when non-negative.
   EXPECT_EQ(*read<uint32_t>(Json(5)), 5u);
   // The opposite case: an unsigned source is accepted by a signed target as long as the value
@@ -683,6 +787,27 @@
   EXPECT_TRUE(r->has("extra"));
 }
 
+TEST(JsonRecord, FindGivesTheMemberItself) {
+  // Addresses are compared, since a pointer to a copy would hold the same content.
+  const Json v = must_parse(R"({"x": 1, "n": null})");
+  auto r = RecordReader::open(v, "Point", {"x", "n", "o"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->find("x"), member(v, "x"));
+  // A null member is found; only an absent one gives a null pointer.
+  ASSERT_NE(r->find("n"), nullptr);
+  EXPECT_TRUE(r->find("n")->is_null());
+  EXPECT_EQ(r->find("o"), nullptr);
+  EXPECT_EQ(r->missing("o"), "missing field `o`");
+  // The array form finds by position and words an absent field as a length fault.
+  const Json list = must_parse("[3, null]");
+  auto a = RecordReader::open(list, "Point", {"x", "n", "o"}, {.allow_array = true});
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->find("x"), &list.front());
+  EXPECT_EQ(a->find("n"), &list.back());
+  EXPECT_EQ(a->find("o"), nullptr);
+  EXPECT_EQ(a->missing("o"), "invalid length 2, expected struct Point with 3 elements");
+}
+
 TEST(JsonRecord, ArrayFormReadsFieldsInOrder) {
   Json v = must_parse(R"([3, "label"])");
   // The order of this list is what gives elements their meaning: element 0 is x, element 1 is
@@ -726,5 +851,17 @@
   EXPECT_EQ(member(Json::array({1}), "cmd"), nullptr);
 }
 
+TEST(JsonMember, ConstAndMutableLookupsFindTheSameMember) {
+  Json v = must_parse(R"({"cmd":"first","x":1,"cmd":"last"})");
+  const Json& held = v;
+  Json* found = member(v, "cmd");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(member(held, "cmd"), found);
+  EXPECT_EQ(member(held, "absent"), nullptr);
+  // Writing through the pointer changes the object itself, and only its last duplicate.
+  *found = "changed";
+  EXPECT_EQ(compact(v), R"({"cmd":"first","x":1,"cmd":"changed"})");
+}
+
 }  // namespace
 }  // namespace corvanta::json
